Tests that read a coloured pane get wrong cells when the capture holds certain escape sequences. A direct RGB colour is taken apart into unrelated attributes, a curly underline becomes a yellow background, an underline colour can switch on blink, and the target of a hyperlink shows up as text in the row.

Captures should give the colours, attributes and characters that the pane really shows. Direct RGB colours should come back as the closest colour of the 256-colour palette, since cells hold palette numbers. Captures with basic, bright and indexed colours must read as they do today.

The captures with attributes go through parse_capture, and its result is only as good as its reading of escape sequences. Today that reading knows one kind of SGR parameter list, a flat row of numbers separated by semicolons, and one extended colour form, 38 or 48 followed by 5 and an index. Whatever falls outside these forms is not passed over. It is read as something else, so a test sees a plausible but wrong cell instead of an obvious failure.

The worst case is the direct colour. The branch for 38 and 48 in apply_sgr requires the next code to be 5, so for 38;2;255;135;0 the branch does not match and the 38 has no effect. The loop then continues with the 2, which sets dim, ignores 255 and 135, and finally meets the 0, which resets the whole pen. An orange foreground ends as a default cell, and any bold that was set before is lost as well.

The damage depends on the colour itself. For 48;2;30;31;32 the present loop sets dim from the 2, and then reads 30, 31 and 32 as three basic foreground colours, so the cell ends dim with foreground 2 and no background. The sequence asks only for a dark grey background.

Colons cause a second problem. The parameter loop in parse_capture acts on semicolons and digits and silently ignores other characters. The curly underline 4:3 therefore accumulates into the single number 43, which apply_sgr treats as background 3. The underline colour code 58 has a related fault: apply_sgr has no branch for it, so 58;5;9 falls through to the 5 and makes the cell blink.

The third problem concerns where a sequence ends. The CSI loop runs until it finds the letter m, whatever the actual final byte is. For ESC [ K followed by the word "same", it consumes the K, the s, the a and the m, resets the pen because it has found no codes, and leaves only the e as a cell. An OSC sequence such as a hyperlink is skipped as a two-byte escape, so its payload lands in the row as ordinary characters.

These faults share one cause, which is that the structure of a sequence is lost before anything interprets it. I therefore want to separate the two steps. One function finds the end of an escape sequence and decides what kind it is, and the SGR part keeps its colon groups until apply_sgr sees them. Adding a special case for 43 or another condition in the 38 branch would hide single symptoms and leave the misreading in place.

For the parameters I use a vector of groups, where each semicolon starts a new group and each colon adds a number to the current one. apply_sgr looks at the first number of a group, so 4:3 is code 4, which PaneCell has no field for and which is thus ignored. A missing number still counts as 0, and an empty list still means a full reset, so ";1" gives a reset followed by bold, as it does now.

The colour forms then need one reader for both spellings. With semicolons, the reader takes the kind from the next parameter and consumes two parameters for an index or four for RGB, moving the loop index so that none of them is interpreted again. With colons, the whole colour is already in one group. That form may carry a colour space between the 2 and the red value, often left empty as in 38:2::255:135:0, so a group of more than five numbers loses that entry before the channels are read.

PaneCell documents its colours as 0 to 255 with -1 for the default, and tests compare those plain integers. Packing an RGB value into the same int would break that meaning, and widening the struct would touch a header that other files rely on. Reducing a direct colour to the nearest palette entry fits the existing type. I search entries 16 to 255 only, because the first sixteen depend on the terminal's theme and have no fixed RGB values.

For the search I prefer a plain loop over the 240 fixed entries with a squared distance to rounding each channel and comparing the result with the grey ramp. The loop has no threshold constants to get wrong, and a pane of 80 by 25 cells is far too small for its cost to matter. With it, 38;2;255;135;0 gives foreground 208, which is an exact match, and 48;2;30;31;32 gives background 234, the grey with level 28 in each channel. Dim stays untouched in both cases, and so does the foreground in the second.

Code 58 goes through the same colour reader, but its result is dropped, because a cell has nowhere to keep an underline colour. Reading it matters all the same, since this is what keeps its 5 from turning into blink. Truncated lists such as 38;5 consume what is there and leave the pen's colours as they are, which is safer than letting the trailing 5 act alone.

For CSI sequences, the parameter and intermediate bytes lie between 0x20 and 0x3F, and the final byte lies between 0x40 and 0x7E. If the byte after the parameters is not a valid final byte, reading resumes at that byte, so a broken sequence cannot swallow a newline or the rows after it. Only a final m whose body consists of digits, semicolons and colons changes the pen; private forms with a prefix such as > are skipped. An OSC string ends at BEL or at ESC with a backslash, and I also stop it at a newline, so that a damaged one costs at most the rest of its row.

The charset designations keep their three bytes, and the remaining escapes keep their two. The shift bytes for line drawing are handled after the escape branch and need no change. The loop in parse_capture becomes shorter, because all escapes go to one function that returns the next position. The e2e tests also pass settled_text through parse_capture, so they get the same corrected reading without any change of their own.

A test should pin down the values worked out above by calling parse_capture on short strings, which needs no tmux server. Good cases are the orange foreground in semicolon and colon spelling, both with 208 and no dim, 4:3 with the background still at -1, and 58;5;9 without blink. A hyperlink around a word should give exactly the cells of that word, and ESC [ K before "same" should give four cells. One case with 38;5;208 followed by 1 should confirm that the index form and the code after it still work.

@@ -3,8 +3,9 @@
  * Every request is a tmux command line run through the shell, and its captured output is the only
  * answer. The constructor starts the server and records its process id and socket path, which the
  * destructor needs for cleaning up. Plain captures become lines; captures with escape sequences go
- * through parse_capture, which carries a pen of colours and attributes from cell to cell. The
- * waiting methods repeat such captures until a condition holds or time runs out.
+ * through parse_capture, which carries a pen of colours and attributes from cell to cell and
+ * reduces direct RGB colours to the 256-colour palette. The waiting methods repeat such captures
+ * until a condition holds or time runs out.
  */
 #include "tests/support/tmux_session.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,15 +50,65 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// One SGR parameter: its code, followed by the sub-parameters that colons attach to it. "4:3" is
+// one parameter holding 4 and 3, while "4;3" is two parameters. Never empty.
+using SgrParam = std::vector<int>;
+
+// Red, green and blue of a palette entry from 16 to 255: a 6x6x6 colour cube, then 24 greys.
+std::array<int, 3> palette_rgb(int index) {
+  static constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return {grey, grey, grey};
+  }
+  const int n = index - 16;
+  return {levels[n / 36], levels[n / 6 % 6], levels[n % 6]};
+}
+
+// Entries 0 to 15 are left out because their colours depend on the terminal's theme.
+int nearest_palette_color(int red, int green, int blue) {
+  int best = -1;
+  int best_distance = 0;
+  for (int index = 16; index < 256; ++index) {
+    const auto rgb = palette_rgb(index);
+    const int dr = rgb[0] - red, dg = rgb[1] - green, db = rgb[2] - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Reads the colour that the code at params[i] introduces and leaves i at the last parameter that
+// belongs to it, or its numbers would be read as codes of their own. For 38;5;208 the colour is
+// 208, and the 5 must not switch on blink. An incomplete colour gives no value.
+std::optional<int> read_color(const std::vector<SgrParam>& params, std::size_t& i) {
+  SgrParam values = params[i];
+  if (values.size() == 1) {
+    // With semicolons the kind stands in the next parameter: 5 takes an index, 2 takes RGB.
+    const int kind = i + 1 < params.size() ? params[i + 1][0] : -1;
+    const int count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    for (int k = 0; k < count && i + 1 < params.size(); ++k) values.push_back(params[++i][0]);
+  } else if (values.size() > 5 && values[1] == 2) {
+    // The colon form may name a colour space before the red value, as in 38:2::255:135:0.
+    values.erase(values.begin() + 2);
+  }
+  if (values.size() >= 3 && values[1] == 5) return values[2];
+  if (values.size() >= 5 && values[1] == 2) return nearest_palette_color(values[2], values[3], values[4]);
+  return std::nullopt;
+}
+
 // Changes the pen in place, code by code, so later codes win. An empty list is a full reset, the
 // same as code 0.
-void apply_sgr(const std::vector<int>& codes, PaneCell& pen) {
-  if (codes.empty()) {
+void apply_sgr(const std::vector<SgrParam>& params, PaneCell& pen) {
+  if (params.empty()) {
     pen = PaneCell{};
     return;
   }
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int c = codes[i];
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int c = params[i][0];
     if (c == 0) {
       pen = PaneCell{};
     } else if (c == 1) {
@@ -87,13 +139,61 @@
       pen.fg = c - 90 + 8;
     } else if (c >= 100 && c <= 107) {
       pen.bg = c - 100 + 8;
-    } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (c == 38 ? pen.fg : pen.bg) = codes[i + 2];
-      // Skips the 5 and the colour number, or they would be read as codes of their own. For
-      // 38;5;208 the foreground is 208, and the 5 must not switch on blink.
-      i += 2;
-    }
-  }
+    } else if (c == 38 || c == 48 || c == 58) {
+      // A cell has no place for an underline colour (58), but its numbers must be passed over.
+      const std::optional<int> color = read_color(params, i);
+      if (color && c == 38) pen.fg = *color;
+      if (color && c == 48) pen.bg = *color;
+    }
+  }
+}
+
+// Splits the text between "ESC [" and "m", which holds digits, semicolons and colons. A missing
+// number counts as 0, so ";1" gives 0 and 1. An empty text gives an empty list.
+std::vector<SgrParam> read_sgr_params(const std::string& body) {
+  std::vector<SgrParam> params;
+  if (body.empty()) return params;
+  params.push_back(SgrParam{0});
+  for (char c : body) {
+    if (c == ';') {
+      params.push_back(SgrParam{0});
+    } else if (c == ':') {
+      params.back().push_back(0);
+    } else {
+      int& value = params.back().back();
+      value = value * 10 + (c - '0');
+    }
+  }
+  return params;
+}
+
+// Returns the position after an OSC string (a hyperlink, say) whose payload starts at i. It ends
+// at BEL or ESC \; a newline or another escape cuts a damaged one short and is read on its own.
+std::size_t skip_osc(const std::string& text, std::size_t i) {
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;
+    if (text[i] == '\a') return i + 1;
+    if (text[i] == 0x1B) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+  }
+  return i;
+}
+
+// Reads the escape sequence that starts at i, applies it to the pen if it is an SGR sequence, and
+// returns the position after it.
+std::size_t read_escape(const std::string& text, std::size_t i, PaneCell& pen) {
+  const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+  if (kind == ']') return skip_osc(text, i + 2);
+  // A charset designation (ESC ( 0) is three bytes long, the last naming the set; other escapes
+  // are passed over as two bytes.
+  if (kind != '[') return i + (kind == '(' || kind == ')' ? 3 : 2);
+  std::size_t j = i + 2;
+  while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x3F) ++j;
+  // Without a final byte the sequence is broken, and reading goes on at the byte that broke it.
+  if (j >= text.size() || text[j] < 0x40 || text[j] > 0x7E) return j;
+  const std::string body = text.substr(i + 2, j - i - 2);
+  if (text[j] == 'm' && body.find_first_not_of("0123456789;:") == std::string::npos)
+    apply_sgr(read_sgr_params(body), pen);
+  return j + 1;
 }
 
 // The VT100 special graphics set (with curses' arrows and block) in Unicode.
@@ -169,33 +269,8 @@
       ++i;
       continue;
     }
-    if (b == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t j = i + 2;
-      std::vector<int> codes;
-      int value = 0;
-      bool digits = false;
-      for (; j < text.size() && text[j] != 'm'; ++j) {
-        if (text[j] == ';') {
-          // A missing number counts as 0, so ";1" gives 0 and 1.
-          codes.push_back(digits ? value : 0);
-          value = 0;
-          digits = false;
-        } else if (text[j] >= '0' && text[j] <= '9') {
-          value = value * 10 + (text[j] - '0');
-          digits = true;
-        }
-      }
-      // Adds the number after the last semicolon. A sequence with no parameters leaves the list
-      // empty, which apply_sgr takes as a reset.
-      if (digits || !codes.empty()) codes.push_back(value);
-      apply_sgr(codes, pen);
-      i = j + 1;
-      continue;
-    }
-    if (b == 0x1B) {  // a charset designation (ESC ( 0) or another escape
-      // A charset designation is three bytes long, the last naming the set; other escapes are
-      // passed over as two bytes.
-      i += (i + 1 < text.size() && (text[i + 1] == '(' || text[i + 1] == ')')) ? 3 : 2;
+    if (b == 0x1B) {
+      i = read_escape(text, i, pen);
       continue;
     }
     if (b == 0x0E || b == 0x0F) {  // shift to and from the line-drawing set
